The canvas size card keeps its count of painted pixels that a resize would destroy, because the count is wanted again for each frame the card is drawn. That shortcut is only safe if the kept number is never out of date, and the tests hardly check this: they ask for the count directly only before and after one painted pixel. Please cover repeated questions, changes of width, height and anchor, painting, undo, resizing and switching to another document, comparing with an independent count. A stale number would tell the user that nothing is lost when something is.

The hot path here is the count of painted cells that a resize to the chosen size would lose. The card's notes report it, the Project pane draws the card, and a full answer means going through the cells of the document. CanvasSize avoids that work by keeping the last count together with a key of width, height, anchor, content revision and document serial. This file is its test, so the nearest useful performance work is to make that shortcut safe to rely on and to tune.

The present checks on the kept count are thin. The only direct questions to lost are the pair at the end of the notes test: 1 for a 31 by 32 choice, then 2 once the cell at (31, 0) is painted. The notes above them read the count through its text for a few choices. Undo is not followed by any question about the count, and the resync test moves through a resize, an undo, an auto-grow and a new document without asking for the count at all.

The risk lies in what a kept value does when its key is incomplete. If somebody simplifies the key to make the comparison cheaper, the card goes on answering quickly but with the number of an earlier state. Leaving out the serial, for example, shows only when two documents happen to share a revision. That failure is silent, and it sits in the one line that warns about destroyed pixels.

I consider measuring the saving itself, by timing or by counting how often the cells are read. Timing in a unit test is unreliable, and the kept value and its key are private to the card, so a counter would need a change outside the tests. I therefore pin what can be observed: after each kind of change the warm card must give the same number as a full count. These tests do not prove that a recount is skipped, and I do not want them to claim it.

For the full count I use two references. The first is lostByHand, which walks a plain grid of painted flags and applies offsetsByHand, the corner computation that the preview test already uses without the document's helper. A cell counts when it is painted and its shifted position falls outside the new canvas. This reference shares no code with the card, so it would also catch a wrong count and not only a stale one.

The second reference is freshLost. It makes a new CanvasSize, lets it sync, copies the chosen width, height and anchor into it, and asks that card. The copy goes field by field on purpose, because copying the whole struct would copy the kept count as well and the comparison would prove nothing. It suits the resync test, where auto-grow decides the new canvas size and I would rather not guess that size.

The main new test makes 400 random steps on a 24 by 20 document. Each step makes at most one change: the width, the height, the anchor, one painted cell or one undo. Only one part of the key therefore moves at a time, which is the situation in which a missing part shows. After each step the count is asked twice, so the first answer checks that the key notices the change and the second checks the answer when nothing has changed.

Two details keep that random test honest. A cell that is already painted is left alone, because a stroke that changes nothing may well leave no undo entry, and the list of strokes would then drift from the document's history. Undo likewise runs only while that list holds a stroke. The test also remembers the largest expected count and requires it to be above zero, so it cannot pass by comparing zeros throughout.

Switching documents gets a test of its own, since random steps on one document cannot reach it. Two 16 by 16 documents each receive two strokes, so their revisions are probably equal. The first has (15, 0) and (15, 1) painted, the second (0, 0) and (15, 1). With a chosen width of 15 and the top-left anchor, the last column goes, so the first document loses 2 cells and the second loses 1.

One card then answers for both documents in turn, three times, without a sync in between. A key without the serial would answer 2 for the second document whenever the revisions match, because the choice has not changed. With the serial in the key the answers alternate between 2 and 1. This is the clearest example of a fault that the present checks let through.

In the notes test I add the missing transitions next to the existing ones. At the document's own 32 by 32 size the count is 0, although the bottom row is painted. At height 31 the bottom anchor gives 0, switching to top-left gives 32, and switching back gives 0 again. That return to an earlier choice matters because the key changes and then comes back to a value it has held before.

The end of the same test continues from the count of 2. One undo takes away the stroke at (31, 0), which leaves only the painted cell at (31, 31) in the dropped column, so the count is 1. A second undo takes away the bottom row and the count is 0. Today the test stops at 2, so a count that follows painting but ignores undo would pass.

The resync test gets one painted cell at (31, 31) before its steps begin. After each step and sync the card chooses half the width, with the lock carrying the height, and its count is compared with freshLost. After the centred resize to 64 by 64 the cell sits at (47, 47), outside the 32 by 32 choice, so 1 is lost. After the undo it is back at (31, 31), outside 16 by 16, and again 1 is lost.

None of the existing checks is removed or weakened. The wider pending choice and the bottom-right anchor are still set at the end of each resync step, so the final check that a pending choice stays has the same starting point. The random generator has a fixed seed, as the preview test does, and the only new header is vector for the grid and the stroke list. The program itself is not touched, so the card behaves exactly as before.

@@ -1,10 +1,12 @@
 // The canvas size card: the chosen size with the lock and the presets, the
 // preview's placement against an independent computation, the notes, the
-// byte texts and when the card takes the document's size again.
+// byte texts, the kept count of lost pixels against a full count and when the
+// card takes the document's size again.
 #include "views/project/canvassize.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "ui/section.h"
@@ -111,6 +113,39 @@
   }
 }
 
+// The painted cells (flags, row by row) that land outside the new canvas,
+// looked at one by one.
+int64_t lostByHand(const std::vector<char>& painted, int oldW, int oldH, int newW, int newH, int anchor) {
+  const auto [dx, dy] = offsetsByHand(oldW, oldH, newW, newH, anchor);
+  int64_t n = 0;
+  for (int y = 0; y < oldH; ++y) {
+    for (int x = 0; x < oldW; ++x) {
+      const int nx = x + dx, ny = y + dy;
+      const bool stays = nx >= 0 && nx < newW && ny >= 0 && ny < newH;
+      if (painted[size_t(y * oldW + x)] && !stays) ++n;
+    }
+  }
+  return n;
+}
+
+// The count for the same choice from a card that has kept none yet. Not a
+// copy of cs: that would bring the kept count along.
+int64_t freshLost(const CanvasSize& cs, const doc::Document& d) {
+  CanvasSize fresh;
+  fresh.sync(d);
+  fresh.wantW = cs.wantW;
+  fresh.wantH = cs.wantH;
+  fresh.anchor = cs.anchor;
+  return fresh.lost(d);
+}
+
+// One painted cell as a stroke of its own.
+void strokeCell(doc::Document& d, int x, int y) {
+  d.BeginStroke();
+  d.Paint(x, y, {200, 100, 50, 255});
+  d.Commit();
+}
+
 TEST(CanvasSize, NotesAndTheLostCount) {
   theme::SetDefaults();
   auto d = doc::New(32, 32);
@@ -124,6 +159,7 @@
   EXPECT_EQ(l[0].text, "32 x 32");
   EXPECT_EQ(l[1].text, "max 256 x 256");
   EXPECT_EQ(l[2].text, "");
+  EXPECT_EQ(cs.lost(*d), 0) << "the document's own size loses nothing";
   cs.setH(31);
   cs.notes(*d, l);
   EXPECT_EQ(l[0].text, "32x32 -> 32x31");
@@ -135,6 +171,12 @@
   EXPECT_EQ(l[1].text, "bottom");
   EXPECT_EQ(l[2].text, "no pixels lost") << "the bottom row is kept";
   EXPECT_EQ(l[2].col, theme::Green);
+  // The anchor alone changes the count, there and back.
+  EXPECT_EQ(cs.lost(*d), 0);
+  cs.anchor = doc::Anchor::TopLeft;
+  EXPECT_EQ(cs.lost(*d), 32);
+  cs.anchor = doc::Anchor::Bottom;
+  EXPECT_EQ(cs.lost(*d), 0);
   // Growing on any side loses nothing.
   cs.setH(40);
   cs.setW(33);
@@ -149,10 +191,56 @@
   d->Paint(31, 0, {0, 255, 0, 255});
   d->Commit();
   EXPECT_EQ(cs.lost(*d), 2);
+  // And so does undoing it.
+  d->Undo();
+  EXPECT_EQ(cs.lost(*d), 1) << "only the bottom row's last cell";
+  d->Undo();
+  EXPECT_EQ(cs.lost(*d), 0) << "nothing is painted any more";
+}
+
+// The count is kept between calls; after every kind of change it must be the
+// one a full count gives.
+TEST(CanvasSize, KeptCountAgreesWithAFullCount) {
+  constexpr int w = 24, h = 20;
+  auto d = doc::New(w, h);
+  CanvasSize cs;
+  cs.sync(*d);
+  std::vector<char> painted(size_t(w * h), 0);
+  std::vector<int> strokes;  // the cells painted and not undone, in order
+  int64_t most = 0;
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> change(0, 5), side(1, 40), anchor(0, 8), cell(0, w * h - 1);
+  for (int i = 0; i < 400; ++i) {
+    // At most one change a step, so that no other one hides it.
+    const int what = change(rng);
+    if (what == 0) cs.setW(side(rng));
+    if (what == 1) cs.setH(side(rng));
+    if (what == 2) cs.anchor = doc::Anchor(anchor(rng));
+    if (what == 3 || what == 4) {
+      const int c = cell(rng);
+      if (!painted[size_t(c)]) {
+        strokeCell(*d, c % w, c / w);
+        painted[size_t(c)] = 1;
+        strokes.push_back(c);
+      }
+    }
+    if (what == 5 && !strokes.empty()) {
+      d->Undo();
+      painted[size_t(strokes.back())] = 0;
+      strokes.pop_back();
+    }
+    const int64_t want = lostByHand(painted, w, h, cs.wantW, cs.wantH, int(cs.anchor));
+    most = std::max(most, want);
+    SCOPED_TRACE(testing::Message() << "step " << i << " change " << what << " to " << cs.wantW << "x" << cs.wantH);
+    EXPECT_EQ(cs.lost(*d), want);
+    EXPECT_EQ(cs.lost(*d), want) << "asked again with nothing changed";
+  }
+  EXPECT_GT(most, 0) << "some step has to lose something";
 }
 
 TEST(CanvasSize, ResyncsWhenTheDocumentChangesSizeOrIsAnother) {
   auto d = doc::New(32, 32);
+  strokeCell(*d, 31, 31);
   CanvasSize cs;
   cs.sync(*d);
   cs.setLock(true);
@@ -180,6 +268,12 @@
     if (s.w) {
       EXPECT_EQ(d->W, s.w);
     }
+    // Half the size: the count kept from the step before must not answer.
+    cs.setW(d->W / 2);
+    EXPECT_EQ(cs.lost(*d), freshLost(cs, *d));
+    if (s.w) {
+      EXPECT_EQ(cs.lost(*d), 1) << "the cell painted at the start";
+    }
     cs.setW(d->W + 7);  // pending again, with another anchor
     cs.anchor = doc::Anchor::BottomRight;
   }
@@ -189,5 +283,23 @@
   EXPECT_EQ(cs.anchor, doc::Anchor::BottomRight);
 }
 
+// Two documents of one size and as many strokes: the count kept for one is
+// never given for the other.
+TEST(CanvasSize, KeptCountIsOfOneDocument) {
+  auto a = doc::New(16, 16);
+  strokeCell(*a, 15, 0);
+  strokeCell(*a, 15, 1);
+  auto b = doc::New(16, 16);
+  strokeCell(*b, 0, 0);
+  strokeCell(*b, 15, 1);
+  CanvasSize cs;
+  cs.sync(*a);
+  cs.setW(15);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cs.lost(*a), 2) << "round " << i;
+    EXPECT_EQ(cs.lost(*b), 1) << "round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace views
